The status manager sends a report and then pauses for the whole report interval. If a connection loses its link or develops a fault just after a report, whoever watches the status packets learns of it almost a full interval late, and recovery shows equally late.

Please have a report go out early when a named connection's lost link or fault begins or ends. An early report should come no sooner than five seconds after the previous one, so a flapping link cannot flood the status queue, and the interval then starts afresh. A verbose line should say what changed. Intervals under six seconds, and the wait after a repeatedly failing report, stay as they are.

The loop in `run` builds a packet with `pfstatus`, pushes it and then calls `pauseUntilStop(m_interval, Stop)`. Nothing but the stop flag appears to cut that pause short. Whatever happens to a connection in the meantime waits for the next pass of the loop.

That is a poor fit for what the reports are for. With an interval of 60 seconds and a link that is lost 10 seconds after a report, the status packets go on showing a healthy connection for about another 50 seconds. The same delay applies when the link comes back, so a watcher keeps an alarm up for no reason. A shorter interval would help, but it multiplies the number of packets all day long for the sake of a few moments.

The connections already offer what is needed to notice such moments. `getString("link")` gives "lost" while an adapter mends its link, and `fault(now)` has a non-empty `why` while something keeps packets from moving. Both may be called from any thread, so the status manager's thread can look at them between reports without new locking, and the connections do not have to signal anything.

I therefore divide the pause into one-second pieces and, from the fifth piece on, look at the connections after each piece. A condition variable that connections notify would react faster, but it would need a change in every place that sets a state, and a second of delay is small against an ordinary interval. Polling also keeps the whole feature inside this file.

What I compare matters more than how often I look. `Trouble` holds two booleans for each connection, `linkLost` and `faulty`, and leaves out the text of the fault. A reason may carry details that vary while the fault persists, and comparing texts would then turn one lasting fault into a stream of early reports. The price is that a fault whose reason changes while it lasts waits for the ordinary report, which I accept.

I do not treat every state change as a reason to report. At startup a connection moves through several states, and one that cannot reach its server may move back and forth with each attempt. Those changes are either routine or repetitive, whereas a lost link and a fault are conditions that somebody may want to act on.

The comparison is always against a snapshot called `reported`, taken just before the report is built. If I took it afterwards, a link lost while `pfstatus` runs could be missing from the packet and yet be counted as already told. With the snapshot first, the worst case is that a change falls between the snapshot and the packet, and one extra report repeats what the packet already said.

A link that flaps every second must not produce a packet every second. The first look that counts is therefore the one after `kEarlyReportGap` seconds, which is 5. If a link is lost 2 seconds after a report and stays lost, the early report goes out at about 5 seconds. If it is lost at 2 seconds and back at 4, the look at 5 seconds finds the same state as `reported` and nothing is sent.

The length of the ordinary pause must not change, and `pauseUntilStop` truncates its argument to whole seconds according to what the class documents. Passing it fractions of a second would make it return at once and the loop would spin. `pauseUntilTroubleChanges` therefore takes whole seconds off while at least 2.0 are left, and passes the remainder to `pauseUntilStop` in a single call. For 60.5 seconds that makes 59 pieces of one second and a final call with 1.5, which truncates to one second, so the total is 60 seconds as before.

Short intervals follow from the same arithmetic. With 0.5 the loop is never entered, and the only call is `pauseUntilStop(0.5, Stop)`, exactly as at present. With 5 there are four pieces, all before the gap has passed, and then the last second, so no early report is possible. With 6 the fifth piece is the first after which the connections are looked at, which makes 6 seconds the smallest interval that gains anything.

Failures need separate care. The comment in `run` promises that a report which fails twice waits for the next interval, so that a lasting failure neither spins nor floods the log. When `failedLast` is still set at the pause, I keep the plain `pauseUntilStop(m_interval, Stop)`, and the promise stays true. In that case the snapshot does not describe anything that was sent either, so comparing against it would be misleading.

Stopping has to remain prompt. Each piece ends early on the stop flag, and after it I check `Stop` again before looking at the connections. Otherwise a link that goes down during shutdown could produce a line announcing an early report that the loop then never sends, because its condition ends it first. The final report after the loop goes its usual way.

An early report carries no mark in its text, because the packet's format is something that readers of it probably depend on. Instead a verbose line names the cause, for instance "Reporting early: connection 'a' lost its link". For the other direction it says that the link is no longer lost, which is also right when the connection's thread has ended instead of recovering. Connections without a name are left out of the snapshot, since the class describes only named connections in its reports and an early report could not show their trouble.

A test should run the manager with an interval well above 6 seconds, let a connection's link go down after the first packet, and expect a second packet no sooner than 5 seconds after the first and well before the interval ends. A second case should have the link lost and restored within the gap and expect no extra packet. A third should use an unchanged connection and expect the ordinary spacing. An existing test that runs the loop with an interval under 6 seconds sees the same number of packets as today.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/relay_exception.h"
 #include "base/relay_log.h"
@@ -35,6 +38,10 @@
 // shutdown grace period, so that the report still goes out).
 constexpr double kFinalReportWaitTimeouts = 3.0;
 constexpr double kFinalReportWaitSeconds = 5.0;
+// An early report (a connection's trouble began or ended) comes at least so
+// many seconds after the report before it, so that a link that comes and
+// goes does not flood the status queue.
+constexpr int kEarlyReportGap = 5;
 
 // Formats one line into a 1024-byte buffer and pushes it onto the string
 // stack. A longer line is cut to 1023 characters, the last of them its
@@ -125,6 +132,70 @@
   pushLine(stack, "}\n");
 }
 
+// Whether one connection is in trouble, as far as an early report cares. The
+// reason of a fault is left out: a fault that is worded anew is no news.
+struct Trouble {
+  std::string name;
+  bool linkLost = false;
+  bool faulty = false;
+};
+
+// The connections' troubles at `now`, in the connections' order. Those
+// without a name are left out, as the reports leave them out.
+std::vector<Trouble> troublesAt(const std::vector<std::shared_ptr<RelayConnection>> &connections,
+                                double now) {
+  std::vector<Trouble> troubles;
+  for (const std::shared_ptr<RelayConnection> &c : connections) {
+    Trouble trouble;
+    trouble.name = c->getString("connection_name");
+    if (trouble.name.empty()) continue;
+    trouble.linkLost = c->getString("link") == "lost";
+    trouble.faulty = !c->fault(now).why.empty();
+    troubles.push_back(trouble);
+  }
+  return troubles;
+}
+
+// What began or ended between two looks at the same connections:
+// "connection 'a' lost its link, connection 'b' has a fault"; empty when
+// nothing did.
+std::string troubleChanges(const std::vector<Trouble> &before, const std::vector<Trouble> &after) {
+  std::string changes;
+  auto add = [&](const std::string &name, const char *what) {
+    if (!changes.empty()) changes += ", ";
+    changes += "connection '" + name + "' " + what;
+  };
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    const Trouble &was = before[i];
+    const Trouble &is = after[i];
+    if (was.linkLost != is.linkLost)
+      add(is.name, is.linkLost ? "lost its link" : "has its link no longer lost");
+    if (was.faulty != is.faulty) add(is.name, is.faulty ? "has a fault" : "has no fault any more");
+  }
+  return changes;
+}
+
+// Pauses as long as pauseUntilStop(interval, Stop) does, but looks at the
+// connections every second once kEarlyReportGap has passed, and ends early
+// when their troubles are no longer those in `reported`. Returns what
+// changed; empty after the whole interval or at the stop flag.
+std::string pauseUntilTroubleChanges(
+    const std::vector<std::shared_ptr<RelayConnection>> &connections,
+    const std::vector<Trouble> &reported, double interval) {
+  // Whole seconds are taken off one by one; the rest, below two seconds, is
+  // left to one last pause, which truncates it as it would the interval.
+  double left = interval;
+  for (int waited = 1; left >= 2.0 && Stop.load() == 0; ++waited) {
+    pauseUntilStop(1.0, Stop);
+    left -= 1.0;
+    if (waited < kEarlyReportGap || Stop.load() != 0) continue;
+    std::string changes = troubleChanges(reported, troublesAt(connections, std_now()));
+    if (!changes.empty()) return changes;
+  }
+  pauseUntilStop(left, Stop);
+  return "";
+}
+
 }  // namespace
 
 RelayStatusMgr::RelayStatusMgr(const RelayContext &context,
@@ -198,6 +269,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
+// Reports every interval, and ahead of it when a connection's link is lost or
+// back or a fault begins or ends; the interval then starts afresh.
 void RelayStatusMgr::run() {
   blockTerminationSignals();
   RelayLog &log = *m_context.log;
@@ -210,6 +283,9 @@
     // floods the log.
     bool failedLast = false;
     while (Stop.load() == 0) {
+      // Looked at before the report is made: what changes while it is being
+      // made is then still news afterwards.
+      const std::vector<Trouble> reported = troublesAt(m_connections, std_now());
       try {
         std::shared_ptr<TarnPacket> packet = pfstatus();
         queue->push(packet);
@@ -221,7 +297,12 @@
           continue;
         }
       }
-      pauseUntilStop(m_interval, Stop);
+      if (failedLast) {
+        pauseUntilStop(m_interval, Stop);
+        continue;
+      }
+      std::string changes = pauseUntilTroubleChanges(m_connections, reported, m_interval);
+      if (!changes.empty()) log.verbose("Reporting early: " + changes);
     }
     awaitOthersEnding();
     try {
